The branding converter tests read valid colours only through the plain text entry point, and write them only as text. On the JSON side, the sole colour check is that the number 12 is refused, and writing a number is not checked at all. Design configs are stored as JSON, so a fault there could pass unnoticed.

Please cover the JSON side: reading, refusing and writing colours as JSON values, writing numbers so that they read back the same, and a design config whose colour and number members follow those same rules. Existing checks should stay.

The table in `ReadsTheHexadecimalForms` sends its texts through `ColorConverter::fromText` and compares the `rgba()` value. The writing checks likewise call `toText`. On the JSON side, what I see for colours is a single refusal, `fromJson(Json(12))`. A `fromJson` that refused everything would satisfy that check, so it says nothing about whether a valid colour gets through.

This matters because the branding codecs read colours with `ColorConverter::fromJson` and write them with `ColorConverter::toJson`; numbers go through the matching pair on `NumberConverter`. The text functions are the inner step, and the JSON functions are what a stored design actually meets. I want the tests to hold that outer layer to the same results, without touching the converters, since I see no sign that they are wrong.

For reading, I reuse the existing table instead of writing a second one. Each row keeps its `fromText` comparison and gains one that wraps the same text in a `Json` value. Take "#80ff0000": today only the text call is compared with 0x80FF0000, and afterwards `fromJson(Json("#80ff0000"))` has to give 0x80FF0000 as well. A separate table could drift from the first, while a shared one states directly that both entry points agree, including on "#abc" with its alpha of 0.

For refusals, the number 12 stays and is joined by true, an array and an object. The number is a useful case, because its digits would be valid hexadecimal if somebody turned the value into text first; the refusal therefore has to rest on the JSON type. I also add the text "red" through `fromJson`, so that a JSON string with unusable content is covered too. I leave null out: the codecs treat a null member as absent before a converter is called, so pinning the converter's own answer to null would fix behaviour that nobody needs.

For writing a colour, I take 0x00000ABC, because its leading zeros are the part that is easiest to lose. `toJson` has to produce the JSON string "#00000abc", and feeding that value to `fromJson` has to return 0x00000ABC. If the zeros were dropped to six digits, "#000abc" would come back opaque as 0xFF000ABC, and the comparison would catch it.

For numbers, the reading table is already thorough, so I add a separate test for the other direction. Every value must be written as a JSON number and not as a text, because `fromJson` also accepts "12.5" and a plain round trip would hide that mistake. Each value is then read back twice, once directly and once after dumping and parsing, as a stored file would be. I include 17.0 / 14 because it has no short decimal form, so digits lost in the dump would show in an exact comparison. Zero is there because it could be mistaken for an absent value.

The converters could still be right while the config uses them wrongly, so one test goes through `DesignConfig`. With "level_1" as "#FF0000", "rounded_card" as "1 2" and "rounded_card_margin" as "abc", I expect 0xFFFF0000, 12 and no value. Written again, the config should hold "#ffff0000" and 12.0, with no key for the margin. The members are written in declaration order, and `level_1` precedes `rounded_card` there, so the expected object lists them that way. Changing "level_1" to "red" must make the whole read throw, which sets the strict colours apart from the lenient numbers.

The member table behind `DesignConfig` probably goes through the shared codecs for all its colours and numbers, so I check one colour and two numbers and do not walk through every key. I also expect only a `JsonError` for the bad colour, and leave its exact wording alone, since the test on plain texts already checks that the refused text is quoted. Nothing outside the tests has to change.

@@ -26,8 +26,11 @@
         {"#FF0000", 0xFFFF0000},   {"FF0000", 0xFFFF0000}, {"80FF0000", 0x80FF0000},
         {"#80ff0000", 0x80FF0000}, {"#abc", 0x00000ABC},   {"#00000000", 0x00000000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorConverter::fromText(QString::fromLatin1(c.text)).rgba(), c.argb) << c.text;
+        // The same text held in a JSON value has to give the same colour.
+        EXPECT_EQ(ColorConverter::fromJson(Json(c.text)).rgba(), c.argb) << c.text;
+    }
 }
 
 TEST(ColorConverter, RefusesTextThatIsNotHexadecimalNamingIt) {
@@ -44,7 +47,10 @@
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(ColorConverter::fromJson(Json(12)), JsonError);
+    EXPECT_THROW(ColorConverter::fromJson(Json("red")), JsonError);
+    // The digits of 12 would be hexadecimal, but only a JSON text is taken for a colour.
+    for (const Json& value : {Json(12), Json(true), Json::array(), Json::object()})
+        EXPECT_THROW(ColorConverter::fromJson(value), JsonError) << value.dump();
 }
 
 // The zero padding matters for reading back: with only six digits written, a transparent colour
@@ -53,6 +59,10 @@
     EXPECT_EQ(ColorConverter::toText(QColor::fromRgba(0xFFFF0000)), QStringLiteral("#ffff0000"));
     EXPECT_EQ(ColorConverter::toText(QColor::fromRgba(0x00000ABC)), QStringLiteral("#00000abc"));
     EXPECT_EQ(ColorConverter::fromText(ColorConverter::toText(QColor::fromRgba(0x12345678))).rgba(), 0x12345678u);
+    // In JSON the colour is that same text, zero padding included.
+    const Json written = ColorConverter::toJson(QColor::fromRgba(0x00000ABC));
+    EXPECT_EQ(written, Json("#00000abc"));
+    EXPECT_EQ(ColorConverter::fromJson(written).rgba(), 0x00000ABCu);
 }
 
 // White space is dropped even between digits, so "1 2" gives 12. What cannot be read as a number
@@ -75,6 +85,33 @@
     for (const auto& c : cases) EXPECT_EQ(NumberConverter::fromJson(c.value), c.expected) << c.value.dump();
 }
 
+// The type is checked on its own, because a number written as a text would read back just as well.
+TEST(NumberConverter, WritesAJsonNumberThatReadsBackTheSame) {
+    for (const double value : {12.0, 12.5, -3.0, 0.0, 17.0 / 14}) {
+        const Json written = NumberConverter::toJson(value);
+        EXPECT_TRUE(written.is_number()) << written.dump();
+        EXPECT_EQ(NumberConverter::fromJson(written), value);
+        // Through dumped text, as a stored file would go.
+        const Json stored = parseJson(QByteArray::fromStdString(written.dump()));
+        EXPECT_EQ(NumberConverter::fromJson(stored), value) << written.dump();
+    }
+}
+
+// Inside a design config the members follow the converters: an unreadable number is merely absent,
+// while an unreadable colour refuses the whole config.
+TEST(MemberConverter, ColoursAndNumbersOfADesignConfigFollowTheConverters) {
+    Json json{{"level_1", "#FF0000"}, {"rounded_card", "1 2"}, {"rounded_card_margin", "abc"}};
+    const DesignConfig config = DesignConfig::fromJson(json);
+    ASSERT_TRUE(config.level_1);
+    EXPECT_EQ(config.level_1->rgba(), 0xFFFF0000);
+    EXPECT_EQ(config.rounded_card, 12.0);
+    EXPECT_FALSE(config.rounded_card_margin);
+    EXPECT_EQ(config.toJson(), (Json{{"level_1", "#ffff0000"}, {"rounded_card", 12.0}}));
+
+    json["level_1"] = "red";
+    EXPECT_THROW(DesignConfig::fromJson(json), JsonError);
+}
+
 // The flag "caps" is carried unchanged and read loosely where the display interprets it.
 TEST(FlagConverter, CapsIsCarriedAsGivenAndMeansUpperCaseUnlessOff) {
     const struct {
